The walk over the demo company's screens looks at every place at the four built-in window sizes. Someone mending one screen has to sit through all the others, and looking at another window size means changing the source.

Let the environment narrow a run. FIT_PLACES is a regular expression choosing which places the walk looks at, the task history sheet included. FIT_SIZES, such as "360x740,1024x768", replaces the sizes wherever the full set is used. With neither set, a run covers what it covers today. An unreadable value, or a pattern matching no place, must fail the test.

The walk in everyScreenFits builds a list of places, goes home before each one, pushes it and calls checkSizes. That function runs checkSize once for each entry of kSizes, which holds 420x860, 1280x800, 1400x900 and 1920x1080. After the loop the same function opens a task's history in a sheet and runs checkSizes on that too. Nothing in these lines lets the person at the keyboard say which place or which size matters to them.

That is right for a full run and awkward for the work that follows a failure. A maintainer who mends one screen wants to look at that screen again and again, and a test filter does not help, because the whole walk is a single test body. A layout that breaks at a width between 420 and 1280 is worse off still: the only way to look at it is to alter kSizes and remember to put it back.

I take both choices from the environment. A test binary receives its arguments through gtest, so an environment variable is the simplest way in, and it needs no change to a main function. FIT_PLACES is a regular expression and not an exact name, because many places carry record ids taken from the store. Nobody knows such an id beforehand, but a pattern such as "^/project/.*tab=plan" can skip over it.

I considered turning the walk into a parameterised test with one case per place, so that gtest's own filter could choose. The ids are read from the running stand-in inside the test body, whereas gtest wants its parameters before any test starts. Each case would also need its own server and its own sign-in, which would make the full run heavier. A condition at the top of the loop leaves the full run as it is.

For an example, take FIT_PLACES set to "^/chat/" and FIT_SIZES set to "360x740". Today both variables are ignored, so "/chat/org?title=Company", the project's chat and the task list at the end of the list are each looked at in four sizes. With the new lines the two chat places match and are looked at once each, at 360x740. The task list begins with "/tasks" and is skipped, and so is the history sheet, whose name is "the history of a task".

The greatest danger of such an option is a run that passes because it looked at nothing. The loop therefore counts the places it takes. Once it is done, an expectation demands that at least one place was taken or that the history sheet is wanted. With FIT_PLACES set to "^/chats/", for instance, the counter stays at 0, the history does not match either, and the test fails. The message prints the places with their ids, which is just what one needs to correct the pattern.

A broken value must not pass quietly either. SetUp compiles the pattern and asserts that it is valid, so "(" fails with the error text of the expression. It then asserts that there is at least one size. A fatal failure in SetUp keeps gtest from running the test body, so no server is started for a run that could not mean anything. This holds for every test of the fixture, including those that use neither value, and I accept that: a mistyped variable is best noticed at once.

sizesIn reads the list whole or not at all. If it dropped only the parts it could not read, "360x740,1024*768" would check one size while its author believes that two were checked. Now that input gives an empty list and SetUp fails, while "360x740, 1024x768" gives both sizes, because each part is trimmed before it is matched. Width and height each take three or four digits and no leading zero, which turns away slips such as "36x740" and "0x740".

An unset variable and an empty one mean the same thing. An empty FIT_SIZES fills the member sizes from kSizes in its present order, and an empty FIT_PLACES makes wanted answer true for each place, so the count is positive and the history sheet is opened as before. I test for the empty pattern explicitly in wanted. An empty expression would match everything anyway, but the reader should not have to know that.

checkSizes is the one function that loops over the whole set of sizes, so switching it from kSizes to the member is enough for all its callers. Checks that ask checkSize for one particular size keep that size, which is what they should do when they concern a phone-only element. FIT_PLACES acts only in everyScreenFits. Tests of a single screen can already be chosen by their gtest name, so a second filter there would only add a way to skip them by accident.

One limit comes from Qt and not from these lines. A window cannot be made smaller than its minimum size, so a very small entry in FIT_SIZES would probably be looked at in a somewhat larger window. I do not guard against it here, since I would have to check first what minimum the application window sets. The sizes that people are likely to ask for, a narrower phone or a tablet, should lie above it.

What deserves a test is the reading of the sizes, because it is a pure function and its mistakes would be silent. The new test pins down a single size, two sizes with a space after the comma, and a row of slips that must each give no size: an empty text, a lone number, a wrong separator, a trailing comma and numbers out of range. It needs neither a server nor a window. The pattern itself is left to QRegularExpression, and the walk's default path is exercised by each ordinary run of the two tests that call everyScreenFits.

@@ -30,7 +30,30 @@
 using testing_support::settle;
 using testing_support::waitUntil;
 
+// The sizes looked at unless FIT_SIZES asks for others.
 const QSize kSizes[] = {{420, 860}, {1280, 800}, {1400, 900}, {1920, 1080}};
+
+// The sizes in a list such as "360x740,1024x768"; none when any part of it is no size.
+QList<QSize> sizesIn(const QString &list) {
+    static const QRegularExpression form(QStringLiteral(R"(^([1-9]\d{2,3})x([1-9]\d{2,3})$)"));
+    QList<QSize> out;
+    for (const QString &part : list.split(',')) {
+        const QRegularExpressionMatch m = form.match(part.trimmed());
+        if (!m.hasMatch()) return {};
+        out << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return out;
+}
+
+// A slip in the list leaves no size at all, so that it is noticed.
+TEST(FitSizes, AreReadWholeOrNotAtAll) {
+    EXPECT_EQ(sizesIn("360x740"), QList<QSize>{QSize(360, 740)});
+    EXPECT_EQ(sizesIn("360x740, 1024x768"), (QList<QSize>{QSize(360, 740), QSize(1024, 768)}));
+    for (const char *slip : {"", "360", "360*740", "36x740", "0x740", "360x740,", "360x740,1024*768"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_TRUE(sizesIn(slip).isEmpty());
+    }
+}
 
 // An amount, a count, a share or a day of the month: what is never cut short.
 bool isFigureText(const QString &text) {
@@ -113,6 +136,21 @@
 protected:
     static void SetUpTestSuite() { testing_support::prepareScreenTests(); }
 
+    // A run can be narrowed while a screen is being worked on:
+    // FIT_PLACES='^/project/.*tab=plan' walks only the places that match the
+    // regular expression, FIT_SIZES=360x740,1024x768 looks at these window
+    // sizes instead of kSizes. A value that cannot be read fails the test.
+    void SetUp() override {
+        only.setPattern(qEnvironmentVariable("FIT_PLACES"));
+        ASSERT_TRUE(only.isValid()) << "FIT_PLACES is no regular expression: " << only.errorString().toStdString();
+        const QString asked = qEnvironmentVariable("FIT_SIZES");
+        if (asked.isEmpty())
+            sizes = QList<QSize>(std::begin(kSizes), std::end(kSizes));
+        else
+            sizes = sizesIn(asked);
+        ASSERT_FALSE(sizes.isEmpty()) << "FIT_SIZES is no list like 360x740,1024x768: " << asked.toStdString();
+    }
+
     // Signs the owner in and shows the window, after `before` changed the store.
     void start(const std::function<void(DemoStandin &)> &before = {}) {
         server = std::make_unique<DemoStandin>(whole_window::password);
@@ -140,7 +178,12 @@
                routes::pathWith(QStringLiteral("&path="), "/projects/" + project + "/tasks/?state=open");
     }
 
-    // Each place the demo reaches, at each size: what does not fit.
+    // Whether the walk looks at the place: every one unless FIT_PLACES is set.
+    bool wanted(const QString &place) const {
+        return only.pattern().isEmpty() || only.match(place).hasMatch();
+    }
+
+    // Each wanted place the demo reaches, at each size: what does not fit.
     void everyScreenFits() {
         const QString project = one("SELECT project_id FROM material_lines WHERE kind = 'material' LIMIT 1");
         const QString task = one("SELECT task_id FROM task_events GROUP BY task_id ORDER BY COUNT(*) DESC LIMIT 1");
@@ -186,12 +229,21 @@
                                  "/chat/org?title=Company",
                                  "/chat/" + project + "?title=Project",
                                  tasksOf(project)};
+        int looked = 0;
         for (const QString &place : places) {
+            if (!wanted(place)) continue;
+            ++looked;
             router().go(QStringLiteral("/home"));
             settle();
             if (place != "/home") router().push(place);
             checkSizes(place);
         }
+        const QString historyPlace = QStringLiteral("the history of a task");
+        // A pattern that matches nothing is a slip, not a clean walk.
+        EXPECT_TRUE(looked > 0 || wanted(historyPlace))
+            << "FIT_PLACES matches none of:\n  " << places.join("\n  ").toStdString() << "\n  "
+            << historyPlace.toStdString();
+        if (!wanted(historyPlace)) return;
         // The task's history in its sheet.
         router().go(QStringLiteral("/home"));
         settle();
@@ -200,7 +252,7 @@
         testing_support::settleForPicture(app.get());
         auto history = showTaskHistory(app.get(), *container, task);
         ASSERT_TRUE(testing_support::waitForSheet(app.get()));
-        checkSizes("the history of a task");
+        checkSizes(historyPlace);
         for (Sheet *s : Sheet::open(app.get())) s->dismiss();
         settle();
     }
@@ -237,7 +289,7 @@
     }
 
     void checkSizes(const QString &place) {
-        for (QSize size : kSizes) checkSize(place, size);
+        for (QSize size : sizes) checkSize(place, size);
     }
     void checkSize(const QString &place, QSize size) {
         {
@@ -258,6 +310,8 @@
         }
     }
 
+    QRegularExpression only; // FIT_PLACES; empty: every place
+    QList<QSize> sizes; // FIT_SIZES, or kSizes
     std::unique_ptr<DemoStandin> server;
     std::unique_ptr<Container> container;
     std::unique_ptr<ZandrelApp> app;
